When the program that plotkit is asked to run cannot be executed, for example because the user's shell has been uninstalled or is not executable, run_command still returns 0. The caller therefore believes that the program ran, and the user is back in the editor without a word of explanation. We want run_command to return a non-zero MS-DOS error word that fits the reason when the program could not be started. A program that did start must still give 0, whatever its own exit status, including 127. Failing to create the process must keep giving error 8.

run_command forks, and the child calls execvp on argv[0]. If execvp returns, the program was not started, and the child leaves with _exit(127). In the parent, result begins at 0 and becomes 8 only when fork fails. Otherwise wait_for_child(pid) is called and nothing about the child's end reaches result. A failed exec is thus treated exactly like a program that ran and finished.

The case that matters most is the user's shell. With an empty request, command_for puts the shell it is given straight into argv, so "/bin/bash" becomes argv[0]. If that path comes from a setting that names a removed shell, the exec fails. The terminal session keeps the return value of run_command, so it is in a position to tell the user, but today it receives 0. A command that the user types is different: it probably goes through /bin/sh, and that shell prints its own message when it does not find the command.

The cheapest idea is to look at the exit status and treat 127 as a failure to start. I reject that because 127 is ambiguous. An interactive shell normally ends with the status of its last command, so a user who mistypes a name and then leaves the shell would see a false error. The status also says nothing about the reason, so a missing file and a file without execute permission would look alike. What I need is the errno of execvp, and only the child has it.

The usual way to carry it over is a pipe whose ends are both close-on-exec. If execvp succeeds, the kernel closes the child's copies and the program never sees them. If it fails, the child still holds the write end and can send errno before _exit(127). I put this into a small class, ExecFailurePipe, so that its destructor closes both descriptors in the parent on the way out of run_command, including when fork fails. posix_spawnp would be shorter, but POSIX allows an implementation to report an exec failure as exit status 127, which brings back the same ambiguity.

The order in the parent needs care. Many programs read the pipe right after the fork and wait for the child afterwards. Here the child could be stopped after its signals are set back to their defaults but before the exec, and the parent would then block in read while nobody handles the stop. So wait_for_child comes first, as it does now, and the pipe is read after it returns. One int fits easily into a pipe's buffer, so the child cannot block when it writes.

I also make the read end non-blocking. Once the child has ended, the answer is either in the pipe or will never come, so there is no reason to wait. This means that the parent need not close its own write end before reading: an empty pipe gives EAGAIN, take() returns 0, and result stays 0. It also protects against another process that happens to have inherited the write end, because that process could otherwise keep a blocking read waiting. Both read and write are repeated on EINTR.

The errno then has to become an error word. dos_error_from_errno already does this for host errors, so I use it for the general case, and ENOENT and EACCES probably come out as "file not found" and "access denied". For ENOMEM, E2BIG and EAGAIN I return 8 directly, because each of them means that there was no room or no resource to start the program, which is what the fork branch already says with 8. That number now has two uses, so it gets a name, kNoMemoryToStart, and its value does not change.

Take argv of {"/no/such/shell"}. Today execvp fails with ENOENT, the child exits with 127, and run_command returns 0. With the pipe, the child sends ENOENT, take() returns it after the wait, and the result is dos_error_from_errno(ENOENT), which is probably 2. Now take {"/bin/sh", "-c", "exit 127"}. The exec succeeds, the pipe stays empty, and the result is 0 both before and after.

Creating the pipe can itself fail, for instance when no descriptors are left. I do not want that to stop a program which could run today, so the constructor leaves both ends at -1. The write and the read then fail with EBADF, and run_command behaves as it does now. The cost is that a failed exec goes unreported in that rare state, and the comment on the class says so.

The rest of the sequence stays. The terminal's foreground is still checked after the wait, and the SIGINT and SIGQUIT actions are still restored at the end, whether or not the exec worked. In the child, only write is called between the failed execvp and _exit, and write is safe after a fork. I still have to check that the terminal session handles the new non-zero results sensibly, since until now it could probably see little besides 8.

Tests should pin down both sides. A path that does not exist and a file without execute permission should each give a non-zero result, and the first should equal dos_error_from_errno(ENOENT). A shell that runs "exit 127" should give 0, because that is the case which a check of the exit status would get wrong. The existing test that runs touch and expects 0 already covers the ordinary success.

@@ -1,5 +1,6 @@
 #include "hosts/common/program_runner.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -14,6 +15,9 @@
 
 namespace pk {
 namespace {
+
+// The MS-DOS error word for a program there is not enough memory to start.
+constexpr int kNoMemoryToStart = 8;
 
 // Waits until the program has ended. Ctrl+Z in the terminal stops the
 // program and plotkit together (they share a process group) and the
@@ -42,6 +46,56 @@
   ::sigaction(SIGTTOU, &ignore, &old);
   ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
   ::sigaction(SIGTTOU, &old, nullptr);
+}
+
+// Carries the errno of a failed exec from the child back to plotkit. Both
+// ends close on exec, so a program that starts never sees them. Without a
+// pipe (no descriptors left) the program still runs, but a failure to
+// start it goes unreported.
+class ExecFailurePipe {
+ public:
+  ExecFailurePipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    read_end = ends[0];
+    write_end = ends[1];
+    ::fcntl(read_end, F_SETFD, FD_CLOEXEC);
+    ::fcntl(write_end, F_SETFD, FD_CLOEXEC);
+    // An empty pipe means that the program started: nothing to wait for.
+    ::fcntl(read_end, F_SETFL, O_NONBLOCK);
+  }
+  ~ExecFailurePipe() {
+    if (read_end < 0) return;
+    ::close(read_end);
+    ::close(write_end);
+  }
+  ExecFailurePipe(const ExecFailurePipe&) = delete;
+  ExecFailurePipe& operator=(const ExecFailurePipe&) = delete;
+
+  // In the child, after exec has returned.
+  void put(int error) const {
+    while (::write(write_end, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+  // In plotkit, once the child has ended: its errno, 0 when exec succeeded.
+  int take() const {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(read_end, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// The error word for the errno of a failed exec.
+int exec_error_word(int err) {
+  if (err == ENOMEM || err == E2BIG || err == EAGAIN) return kNoMemoryToStart;
+  return dos_error_from_errno(err);
 }
 
 }  // namespace
@@ -76,19 +130,23 @@
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGINT, &ignore, &old_int);
   ::sigaction(SIGQUIT, &ignore, &old_quit);
+  const ExecFailurePipe failure;
   const pid_t pid = ::fork();
   if (pid == 0) {
     for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH, SIGTERM, SIGHUP, SIGTTOU})
       ::signal(sig, SIG_DFL);
     for (int sig : kIgnoredSignals) ::signal(sig, SIG_DFL);
     ::execvp(argv[0], argv.data());
+    failure.put(errno);
     ::_exit(127);
   }
   int result = 0;
   if (pid < 0) {
-    result = 8;  // not enough memory to start it
+    result = kNoMemoryToStart;
   } else {
+    // The wait comes first: a child stopped before its exec must be let go on.
     wait_for_child(pid);
+    if (const int err = failure.take()) result = exec_error_word(err);
     if (foreground && ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) take_terminal_foreground();
   }
   ::sigaction(SIGINT, &old_int, nullptr);
